Several checks in the regional data dialog tests can pass without the behaviour they describe. The second refusal expects the same text as the first, so a submission that says nothing still passes. The cancel test cannot tell whether opening the dialog or cancelling it removed the row, and it leaves out site models and delivered models. The repeat submission ignores dangerous-work plans, model records and site records. A missing regional row or an unwritable test file is also not reported as such. Please make these cases prove their claims, without loosening any existing check.

The clearest fault is in the opening test. It calls slotOk() twice on one dialog and both times compares dlg.lastMessage() with "请检查所有工程信息是否有为空项!". According to its header, lastMessage() returns the text of the last message the dialog showed, so after the first refusal it already holds the expected text. If the second slotOk() returned silently, the comparison would still succeed, and the empty list of project requests would agree with it.

Take that second call with the category at index -1. Under the present lines, a silent return leaves lastMessage() at the text from the first call, and the test passes. If the helper instead reports a call that showed no box and returns an empty string, the same silent return fails twice: once for the missing box and once because an empty text is compared with the refusal. A call that really refuses gives the same text as today and passes.

The information needed for this already exists. answerNextModal() returns a ModalAnswer whose seen flag is set when a modal widget is found and answered, but the present calls never read it. I therefore put the preparation of the answer, the call to slotOk() and the test of seen into one fixture helper, submit(), which returns the message. The reason for preparing the answer first moves there with the code, since that order matters for each caller.

I considered comparing ModalAnswer::text with the expected message instead. That would tie the tests to how the message is displayed, because the helper reads either a message box or a label named label_info. The seen flag answers the actual question, whether this call showed anything, and lastMessage() remains the source of the wording as before. Clearing the message between calls is not possible from here, since the dialog offers no public way to do it.

The category refusal has a second weakness. It shows that a form with no category is turned down, but not that the category is the reason, because nothing in that test goes on to choose one and succeed. I want a separate case on a fresh dialog: fill the fields, leave the category at -1, expect the refusal, then choose index 0 and expect "上传成功!" with one project request. The stored zyvprojecttype should then be 1, since the stored value is the index plus one.

I keep that case out of the opening test on purpose. The opening test goes on to show the dialog and grab each tab, and an accepted submission in the middle would change what those pictures are taken from. Submitting after the dialog is shown is no better: the modal helper answers whatever modal widget is active, and I would have to check first that the dialog itself is not modal. A fresh dialog avoids both questions.

The cancel test has a problem of attribution. It adds a model, closes the first dialog with reject(), opens a second dialog, calls slotCancel() and finds no rows of type 3. If the constructor of the second dialog dropped pending rows, the result would be the same 0 and the test would credit slotCancel(). Checking the rows after the second dialog is constructed, and before slotCancel(), separates the two. With one pending model the count must be 1 at that point and 0 afterwards.

The same test covers models only, although the dialog also takes site models through slotAddSiteModel(). I add a site file with different content, because the upload test shows that content already held as a model is not added again as a site model. Both kinds must survive reject() and the opening of the second dialog, and both must be gone after slotCancel(). The clean-up after a submission already removes a pending site row, so I expect cancelling to treat it the same way.

Cancelling has an opposite danger as well: it could remove too much. With only pending rows in the table, a slotCancel() that deleted every model would pass. So a second new case delivers one model, remembers its id64(), adds another model in a later dialog and cancels. The table must then hold one model, with the remembered id and upload_state 2. Comparing the id matters because a count of 1 alone would not say which of the two rows was kept.

The upload test ends by expecting no site rows, as proof that the pending one was cleaned up. It never states that the row existed after slotAddSiteModel(). The "1个" in the message hints at it, but the hint is indirect. One check that a pending row of type 4 is present, placed before the submission, makes the later 0 mean a removal. The row was probably always there, so this states a precondition and does not change the scenario.

The repeat submission at the end of the sample test checks the project, flow, plan, upload and token counts. Dangerous-work plans, model records and site records are absent from that list, so sending one of those again would go unnoticed. The first submission leaves one request of each, and every attachment row is checked as delivered before the repeat. The right expectation is therefore still 1 for each of the three, beside the existing values for the other routes.

Two fixture helpers hide the origin of a failure. regional() calls at(0) on a list that may be empty, and in that case the test program would probably abort instead of reporting a failed test. I let it report the missing row and return a null QVTRecord. The record class documents that a null record reads as 0 or an empty text, so the comparisons that follow fail in an ordinary way. Asserting inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

file() ignores the results of open() and write(). If the path cannot be written, it still returns the name, and the test later complains about a missing attachment row, which looks like a fault of the dialog. Checking that the file opens, that the number of bytes written equals bytes.size() and that flush() succeeds puts the failure where it arises. The comment about flushing on return has to change with this, since the bytes are now flushed explicitly before the path is handed back.

None of this alters the dialog or loosens an expectation. Texts and counts that are compared today are still compared, with the message now coming through submit(). The pending counts use one small helper with the same form of filter that the sample test already passes to createRecordList(), so the type and state read the same way in each new check. What the cases should pin down is that each submission shows its own message, and that cancelling removes pending models of both kinds and keeps a delivered one.

@@ -83,17 +83,41 @@
     // Rows carry attach_type 1 for plans, 2 for dangerous-work plans, 3 for models and 4 for site
     // models; upload_state is 1 while pending and 2 once delivered.
     QVTTable attaches() { return project()->table(QStringLiteral("chongqing_special_attach")); }
-    // Takes the first row without a check, so the table must hold one; the tests call it after a
-    // submission.
-    QVTRecord regional() { return project()->table(QStringLiteral("chongqing_project")).createRecordList().at(0); }
-    // Returns the full path. The bytes are flushed when f closes on return, before the dialog
-    // reads the file; an existing file of that name is overwritten.
+    // The number of rows of one attach_type in one upload_state.
+    int attachCount(int type, int state)
+    {
+        return attaches()
+            .createRecordList(QStringLiteral("(attach_type = %1) and (upload_state = %2)").arg(type).arg(state))
+            .count();
+    }
+    // The first row, which the table must hold after a submission. Without one the test fails here
+    // and goes on with a null record, whose fields read as "" and 0.
+    QVTRecord regional()
+    {
+        const QVTRecordList rows = project()->table(QStringLiteral("chongqing_project")).createRecordList();
+        EXPECT_FALSE(rows.isEmpty()) << "no row in chongqing_project";
+        return rows.isEmpty() ? QVTRecord() : rows.at(0);
+    }
+    // Returns the full path. The bytes are flushed before that, so the dialog reads the whole
+    // file; an existing file of that name is overwritten.
     QString file(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_dir.path() + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString();
         return f.fileName();
+    }
+    // Runs slotOk() and returns the message it showed. The answer is prepared before slotOk(),
+    // because the message box runs its own event loop and the call would not return until something
+    // closes it. lastMessage() keeps the text of an earlier call, so it counts only when this call
+    // showed a box.
+    QString submit(ChongQingDataDlg &dlg)
+    {
+        const auto answer = answerNextModal(QMessageBox::Ok);
+        dlg.slotOk();
+        EXPECT_TRUE(answer->seen) << "slotOk() showed no message";
+        return answer->seen ? dlg.lastMessage() : QString();
     }
     void fillEditable(ChongQingDataDlg &dlg)
     {
@@ -146,11 +170,7 @@
     EXPECT_FALSE(dlg.field(QStringLiteral("projectname"))->isEnabled());
     EXPECT_TRUE(dlg.field(QStringLiteral("buildingunitresp"))->isEnabled());
 
-    // The answer is prepared before slotOk(), because the message box runs its own event loop and
-    // the call would not return until something closes it.
-    auto answer = answerNextModal(QMessageBox::Ok);
-    dlg.slotOk();
-    EXPECT_EQ(dlg.lastMessage(), QStringLiteral("请检查所有工程信息是否有为空项!"));
+    EXPECT_EQ(submit(dlg), QStringLiteral("请检查所有工程信息是否有为空项!"));
     EXPECT_TRUE(platform.requests(QStringLiteral("project")).isEmpty());
 
     // Category 0 (none stored, none chosen) counts as empty.
@@ -158,9 +178,8 @@
     // The stored category is the index plus one, as index 4 stored as 5 shows in the upload test;
     // no selection, -1, therefore gives 0.
     dlg.category()->setCurrentIndex(-1);
-    answer = answerNextModal(QMessageBox::Ok);
-    dlg.slotOk();
-    EXPECT_EQ(dlg.lastMessage(), QStringLiteral("请检查所有工程信息是否有为空项!"));
+    // The text is that of the first refusal; submit() makes sure that it was shown again.
+    EXPECT_EQ(submit(dlg), QStringLiteral("请检查所有工程信息是否有为空项!"));
     EXPECT_TRUE(platform.requests(QStringLiteral("project")).isEmpty());
 
     const QString shots = testsupport::artifactPath(QStringLiteral("chongqing-dialog"));
@@ -170,6 +189,23 @@
         dlg.tabs()->setCurrentIndex(i);
         dlg.grab().save(QDir(shots).filePath(QStringLiteral("tab-%1.png").arg(i + 1)));
     }
+}
+
+// The category is the one thing missing here: the same form is refused without it and goes through
+// as soon as one is chosen.
+TEST_F(ChongQingDialog, AMissingCategoryAloneHoldsTheFormBack)
+{
+    ChongQingDataDlg dlg;
+    fillEditable(dlg);
+    dlg.category()->setCurrentIndex(-1);
+    EXPECT_EQ(submit(dlg), QStringLiteral("请检查所有工程信息是否有为空项!"));
+    EXPECT_TRUE(platform.requests(QStringLiteral("project")).isEmpty());
+
+    dlg.category()->setCurrentIndex(0);
+    EXPECT_EQ(submit(dlg), QStringLiteral("上传成功!"));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(platform.requests(QStringLiteral("project")).size(), 1);
+    EXPECT_EQ(regional().asInteger(QStringLiteral("zyvprojecttype")), 1);
 }
 
 // Covers three kinds of trouble in one submission that still succeeds: a project name refused
@@ -194,6 +230,8 @@
     const QString site = file(QStringLiteral("site.rvt"), "site");
     ChongQingDataDlg::setFileChooser([&](QWidget *) { return QStringList{site}; });
     dlg.slotAddSiteModel();
+    // The row must exist now, or its absence after the submission would prove no clean-up.
+    EXPECT_EQ(attachCount(4, 1), 1);
     // The file service refuses the site file's record: it stays pending.
     platform.setStatus(QString::fromLatin1(QCryptographicHash::hash("site", QCryptographicHash::Md5).toHex()), -1);
 
@@ -202,11 +240,10 @@
     // goes out is its code, 500006.
     dlg.category()->setCurrentIndex(4);
     dlg.region()->setCurrentIndex(6);
-    auto answer = answerNextModal(QMessageBox::Ok);
-    dlg.slotOk();
+    const QString message = submit(dlg);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-    EXPECT_TRUE(dlg.lastMessage().startsWith(QStringLiteral("上传成功!"))) << dlg.lastMessage().toStdString();
-    EXPECT_TRUE(dlg.lastMessage().contains(QStringLiteral("1个"))) << dlg.lastMessage().toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("上传成功!"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("1个"))) << message.toStdString();
     // The last request is the attempt that was accepted; it carries the stored area 12345.678, not
     // the 12345.7 shown in the field.
     const QByteArray sent = platform.requests(QStringLiteral("project")).last().body;
@@ -225,24 +262,63 @@
 }
 
 // Pending rows live in the project table, not in the dialog, so they outlast it. reject() leaves
-// them there, and slotCancel() of a second dialog, which added nothing itself, removes the row the
+// them there, and slotCancel() of a second dialog, which added nothing itself, removes the rows the
 // first one made.
 TEST_F(ChongQingDialog, CancelRemovesPendingFilesAndTheCloseButtonKeepsThem)
 {
     const QString a = file(QStringLiteral("a.rvt"), "model a");
-    ChongQingDataDlg::setFileChooser([&](QWidget *) { return QStringList{a}; });
+    const QString site = file(QStringLiteral("site.rvt"), "site");
     {
         ChongQingDataDlg dlg;
+        ChongQingDataDlg::setFileChooser([&](QWidget *) { return QStringList{a}; });
         dlg.slotAddModel();
+        ChongQingDataDlg::setFileChooser([&](QWidget *) { return QStringList{site}; });
+        dlg.slotAddSiteModel();
         dlg.reject(); // the close button
     }
     EXPECT_EQ(attaches().createRecordList(QStringLiteral("attach_type=3")).count(), 1);
+    EXPECT_EQ(attaches().createRecordList(QStringLiteral("attach_type=4")).count(), 1);
     {
         ChongQingDataDlg dlg;
+        // Opening the dialog keeps the rows too, so it is slotCancel() that removes them.
+        EXPECT_EQ(attachCount(3, 1), 1);
+        EXPECT_EQ(attachCount(4, 1), 1);
         dlg.slotCancel();
         EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     }
     EXPECT_EQ(attaches().createRecordList(QStringLiteral("attach_type=3")).count(), 0);
+    EXPECT_EQ(attaches().createRecordList(QStringLiteral("attach_type=4")).count(), 0);
+}
+
+// The model of an earlier submission is no longer pending, so it stays when a later dialog adds
+// another one and is cancelled.
+TEST_F(ChongQingDialog, CancelKeepsADeliveredModel)
+{
+    const QString a = file(QStringLiteral("a.rvt"), "model a");
+    const QString b = file(QStringLiteral("b.rvt"), "model b");
+    quint64 delivered = 0;
+    {
+        ChongQingDataDlg dlg;
+        ChongQingDataDlg::setFileChooser([&](QWidget *) { return QStringList{a}; });
+        dlg.slotAddModel();
+        fillEditable(dlg);
+        dlg.category()->setCurrentIndex(0);
+        EXPECT_EQ(submit(dlg), QStringLiteral("上传成功!"));
+        const QVTRecordList sent = attaches().createRecordList(QStringLiteral("attach_type=3"));
+        ASSERT_EQ(sent.count(), 1);
+        delivered = sent.at(0).id64();
+    }
+    {
+        ChongQingDataDlg dlg;
+        ChongQingDataDlg::setFileChooser([&](QWidget *) { return QStringList{b}; });
+        dlg.slotAddModel();
+        EXPECT_EQ(attachCount(3, 1), 1);
+        dlg.slotCancel();
+    }
+    const QVTRecordList kept = attaches().createRecordList(QStringLiteral("attach_type=3"));
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.at(0).id64(), delivered);
+    EXPECT_EQ(kept.at(0).asInteger(QStringLiteral("upload_state")), 2);
 }
 
 namespace {
@@ -355,10 +431,8 @@
         dlg.slotAddSiteModel();
         fillEditable(dlg);
         dlg.category()->setCurrentIndex(0);
-        auto answer = answerNextModal(QMessageBox::Ok);
-        dlg.slotOk();
+        EXPECT_EQ(submit(dlg), QStringLiteral("上传成功!"));
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-        EXPECT_EQ(dlg.lastMessage(), QStringLiteral("上传成功!"));
     }
 
     // Every row went, and each is marked sent; the platform's name is kept.
@@ -417,6 +491,9 @@
     EXPECT_EQ(platform.requests(QStringLiteral("project")).size(), 2);
     EXPECT_EQ(platform.requests(QStringLiteral("flow")).size(), segments.size());
     EXPECT_EQ(platform.requests(QStringLiteral("plan")).size(), 2);
+    EXPECT_EQ(platform.requests(QStringLiteral("danger")).size(), 1);
+    EXPECT_EQ(platform.requests(QStringLiteral("model")).size(), 1);
+    EXPECT_EQ(platform.requests(QStringLiteral("site")).size(), 1);
     EXPECT_EQ(platform.requests(QStringLiteral("upload")).size(), 2);
     EXPECT_EQ(platform.requests(QStringLiteral("token")).size(), 2);
 }
